Inifile_parser looks for the end of a line one byte at a time. For each character it asks the stream how much is buffered and then reads that single byte, and on a stream with a buffer lock each of these calls takes the lock. Taking the line and its CR LF costs several more small calls. Please make the parser examine buffered text in larger pieces and remove a line together with its buffered end in one go. The lines, lengths and return values must stay as they are, and so must the moments at which the parser fetches more input.

The loop in find_end pays for every character separately. Each pass calls has_byte(position_), which needs at least one call of bytes_avail(), and then reads (*stream_)[position_]. Data_stream documents that every reading operation holds the buffer lock from beginning to end when there is one, so a stream that is filled by another thread locks and unlocks about twice per character. The work on the character itself is two comparisons. Nearly all the cost is therefore in asking, and the number of questions grows with the length of the line.

The same habit continues once the end is found. take_line drops the text, and take_line_end then checks bytes_avail(), reads the first byte twice, drops it, checks bytes_avail() again and calls skip_second_half for the other half of a CR LF. The answers to all of these questions are already in the ring when the function starts.

Data_stream has the operation I need: get_data with a destination, a length and an offset copies bytes without consuming them. Its one trap is that it fetches when too few bytes are buffered. A small helper, peek, therefore asks bytes_avail() first and never requests more than that leaves after the offset. It returns the number of bytes it copied, or 0 when nothing is buffered at the offset. For a stream that another thread fills, more bytes may arrive between the two calls, but that only makes the count conservative.

The fetching itself must not move. The class promises that a line is returned as soon as the first byte of its end has arrived, so asking the stream for a full piece up front would be wrong: a serial port or a pipe could wait for bytes that belong to a line nobody has sent yet. I keep has_byte(position_) as the loop condition. It finds nothing missing while buffered bytes remain unexamined, and it asks for one more byte only when position_ has reached the end of what is buffered. That is the same point at which the present loop fetches.

Inside the loop the order of the two tests needs care. Today a byte at offset longest ends the search whether it is a line end or not, but that byte has to be present first, because it decides between the results 1 and 2. In the new loop the check position_ >= longest stands directly after has_byte, and each piece is limited to longest - position_ bytes. The search thus never runs past the limit, and a line of exactly longest characters still waits for the byte behind it before it is reported.

I considered copying straight into the caller's buffer, which would save one copy. However, find_end does not receive that buffer, and its signature is in the header, which I want to leave alone. A search can also stop without a line, and then the caller's buffer would have been written although the result is 0. A local array of 256 bytes avoids both problems. It is also as long as the longest line that a record keeps, so a record's line usually needs a single piece, and a longer line simply takes several passes.

For the removal, I let take_line_end peek two bytes at offset position_, before anything is dropped. It then knows whether there is an end and whether its other half is there too, and it drops the line and that end with one call. It also resets position_, because the bytes that position_ counts leave the stream at that moment. The function now does slightly more than its name says, so its comment has to state that it drops the line as well.

The pending half keeps its rules. If only the first byte of the end is buffered, second_half_ remembers the byte that would complete it, so that it can be skipped before the next line. If a second byte is buffered, the question is settled either way and second_half_ becomes 0: a matching byte is dropped too, while any other byte stays for the next line. When the line was cut or has no end yet, second_half_ is not touched, just as today.

Take "speed=9600\r\nx", completely buffered, with a large enough buffer. The present loop makes 11 passes to reach the CR at offset 10, which is 11 calls of bytes_avail() and 11 single-byte reads. The new loop needs two calls of bytes_avail() and one get_data. Afterwards the present code drops 10 bytes, then 1, then 1, whereas the new code drops 12 at once. Both return 1 with len 10 and the text "speed=9600", and "x" is the next byte in the stream.

With a limit of 4 characters, "abcdef\n" shows the cutting. The first piece is "abcd" and contains no end, so position_ becomes 4, and the byte at offset 4 exists, so the search stops. take_line_end sees "ef", drops 4 bytes, and the result is 2. The next call gives "ef" with result 1. The present lines give the same two results.

One defensive branch is new: if peek returns 0 although has_byte succeeded, the loop stops, since it could otherwise spin without progress. Tests should pin down the borders of the pieces: lines of 255, 256 and 257 characters, a CR as the last byte of one piece with its LF in the next, and a CR LF that arrives in two fetches. A stream that counts its fetches would also confirm that no line causes an additional one.

@@ -15,6 +15,22 @@
 constexpr unsigned char lf = '\n';
 
 constexpr unsigned int longest_line = 4197; // a stream's ring holds it together with its end
+constexpr unsigned int piece_size = 256;    // bytes that are searched for a line end at a time
+
+/// Copies up to `most` buffered bytes that start at `offset`. Neither fetches nor consumes.
+/// \return how many were copied
+unsigned int peek(Data_stream& stream, unsigned char* bytes, unsigned int most, unsigned int offset) {
+    const unsigned int buffered = stream.bytes_avail();
+    if (buffered <= offset)
+        return 0;
+    const unsigned int count = std::min(most, buffered - offset);
+    return stream.get_data(bytes, count, offset) ? count : 0;
+}
+
+/// \return how many of `count` bytes come before the first CR or LF; `count` when there is none
+unsigned int length_before_end(const unsigned char* bytes, unsigned int count) {
+    return static_cast<unsigned int>(std::find_if(bytes, bytes + count, ends_line) - bytes);
+}
 
 } // namespace
 
@@ -52,15 +68,23 @@
     second_half_ = 0;
 }
 
-/// Moves the position to the end of the line. \return false when the line does not end yet
+/// Moves the position to the end of the line. Searches what is buffered piece by piece, and fetches only when all of
+/// that has been searched. \return false when the line does not end yet
 bool Inifile_parser::find_end(unsigned int longest, bool take_partial) {
     position_ = std::min(position_, longest); // the last call may have had a larger buffer
     if (position_ > stream_->bytes_avail())
         position_ = 0; // another consumer has taken bytes
+    unsigned char piece[piece_size];
     while (has_byte(position_)) {
-        if (ends_line((*stream_)[position_]) || position_ >= longest)
+        if (position_ >= longest)
             return true;
-        ++position_;
+        const unsigned int count = peek(*stream_, piece, std::min(longest - position_, piece_size), position_);
+        if (count == 0)
+            break; // no progress is possible
+        const unsigned int length = length_before_end(piece, count);
+        position_ += length;
+        if (length < count)
+            return true;
     }
     return position_ != 0 && take_partial;
 }
@@ -71,22 +95,29 @@
         return 0;
     const unsigned int length = position_;
     static_cast<Data_stream*>(stream_)->get_data(buf, length, 0);
-    stream_->drop(length);
     buf[length] = '\0';
     len = static_cast<int>(length);
-    position_ = 0;
     return take_line_end() ? 1 : 2;
 }
 
-/// Drops the line end that is buffered, or its first half. Fetches nothing. \return whether there was one
+/// Drops the line before the position, together with the line end behind it that is buffered, or its first half.
+/// Fetches nothing. \return whether there was a line end
 bool Inifile_parser::take_line_end() {
-    if (stream_->bytes_avail() == 0 || !ends_line((*stream_)[0]))
-        return false;
-    second_half_ = (*stream_)[0] == cr ? lf : cr;
-    stream_->drop(1);
-    if (stream_->bytes_avail() > 0)
-        skip_second_half();
-    return true;
+    unsigned char end[2];
+    const unsigned int count = peek(*stream_, end, sizeof end, position_);
+    const bool ended = count > 0 && ends_line(end[0]);
+    unsigned int taken = position_;
+    if (ended) {
+        const unsigned char other_half = end[0] == cr ? lf : cr;
+        if (count == 1)
+            second_half_ = other_half; // may still arrive
+        else
+            second_half_ = 0;
+        taken += count == 2 && end[1] == other_half ? 2U : 1U;
+    }
+    stream_->drop(taken);
+    position_ = 0;
+    return ended;
 }
 
 int Inifile_parser::get_packet(unsigned char* buf, int size, int& len, bool take_partial) {
